The frame-transfer benchmarks never show what a copy of many separate ranges costs. The shuffled 4 KiB records cover the whole 64 MiB buffer, so their ranges can all be joined into one. The benchmark of small records in order also has no floor of its own size, because the raw copy is always 64 MiB. Please add a measurement in which the dirty ranges stay apart, and give each frame benchmark a raw-copy floor with the same bytes and the same regions. The existing benchmark names and their workloads should stay as they are.

BM_FrameTransfers marks 16384 records of 4096 bytes in a shuffled order and then has the transfer recorded and submitted. The order comes from multiplying the index by 2654435761 and taking the result modulo the number of records. That multiplier is odd and 16384 is a power of two, so the sequence visits every record exactly once. After one iteration the dirty ranges together cover the buffer from its first byte to byte 67108864.

That matters because MergeRanges in GPUCommandBuffer turns overlapping and touching ranges into one. Whatever the order of marking, these ranges can be reduced to a single region of 64 MiB. The benchmark therefore measures marking, sorting and joining, followed by one large copy. The small records written in address order also lie end to end, so they too cover their 4 MiB without a gap. Neither workload shows the cost of staging and copying many regions, which is what a frame with changes spread over a buffer produces.

The second weakness is the floor. BM_RawCopy fixes everything at TransferBytes: the staging buffer, the target, the memcpy and the single VkBufferCopy. It is a fair floor for the 64 MiB benchmark only. A reader who wants to judge the 4 MiB result has to scale the 64 MiB time down, and that is unreliable because submission overhead and cache behaviour do not scale with the byte count. Comparing bytes per second has the same problem.

I want each frame benchmark to have a raw copy with the same bytes and the same regions. That needs one new workload whose ranges cannot join, and a raw copy that takes its target size and its regions as arguments.

For the new workload I keep the 64 MiB buffer and the 4096-byte records, but take only every second record. The gap between two neighbours is then a full record, so no two ranges touch and none can be joined under the rule of MergeRanges. The result is 8192 ranges and 32 MiB of data. Keeping the buffer and record size the same means that the main differences from BM_FrameTransfers are the number of regions and the halved byte count.

The shuffle still works with the new spacing. With a stride of 8192 bytes there are 8192 records, again a power of two, so the odd multiplier still reaches each of them once. A stride that left an awkward record count could in principle repeat some records and skip others. Both strides in use are safe, and I state the condition in the comment above the shared function so that nobody picks another stride carelessly.

Two indices show the difference. In the present code index 0 marks offset 0, and index 1 gives record 14769, which is offset 60493824. With the wider stride index 0 still marks offset 0, but index 1 gives record 6577, which is offset 53878784. Records 0 and 1 of the present workload start at 0 and 4096 and touch. In the scattered one they start at 0 and 8192, with 4096 clean bytes between them.

The set-up of the frame benchmark and its marking loop are the same for both workloads, so I move them into one function that takes the stride, and each benchmark becomes a single call. I considered passing the stride as a benchmark argument, which the library supports. However, that appends the argument to the reported name, so BM_FrameTransfers would no longer match results saved under its present name. Separate functions keep the name, and called with RecordBytes the shared function marks the same offsets as today.

The throughput figure has to follow the workload. Today the shuffled benchmark reports TransferBytes per iteration. If the scattered one did the same, it would claim twice the bytes it moves. The shared function reports the number of records times RecordBytes instead. That is still 67108864 bytes for BM_FrameTransfers, and 33554432 bytes for the scattered one.

On the raw side, a region's destination offset also says where its bytes come from in the noise data, and its source offset says where they go in the staging buffer. I pack the regions one after another in staging, so the staging buffer needs only the sum of the region sizes while the target keeps the full size. For the scattered floor the second region reads from staging offset 4096 and writes to target offset 8192. The last one reads from 33550336 and writes to 67100672, so it ends inside both buffers. The regions are in address order, since MergeRanges also returns its ranges by offset.

I keep one vkCmdCopyBuffer with all the regions rather than one call per region. A floor should be the least work that moves the same bytes to the same places, and a single command with an array of regions is exactly that. For BM_RawCopy the array holds one region from 0 to 0 of 64 MiB, so it makes the same memcpy and the same copy as now. The untimed first copy stays, and it touches the target pages that the given regions write.

The floor for the records in order is one region of 4 MiB. That frame benchmark also calls Write for every record, which copies into the mirror before anything is staged, so it does more host work than the floor does. I think this is right, because the floor should show what the bytes alone cost, and the distance above it includes the per-record writing. To stop the two sizes from drifting apart, the 4 MiB becomes a shared constant from which the benchmark derives its record count. 4194304 divided by 64 is 65536, the count used today.

There is one thing I leave alone. The results of the two CreateBuffer calls are ignored today, and they stay ignored. Checking them would need a decision about how to report a lack of memory, which is separate from what is being measured here. None of the new floors asks for more staging memory or a larger target than the existing raw copy, so the risk does not grow.

There is no pass or fail to pin down in a benchmark, but some facts can be checked in a run. The three existing names should still be listed, and three more should appear: one frame benchmark and two floors. If bytes per second are multiplied by the time of an iteration, each frame benchmark and its floor should give the same byte count: 64 MiB, 32 MiB and 4 MiB for the three pairs. It also still has to be checked that the transfer recording passes the scattered ranges on as separate regions and does not bridge the gaps, although the comment on MergeRanges suggests that it does not. The header comment has to describe the three pairs, since its present text knows only one floor.

@@ -1,7 +1,9 @@
-// A frame's transfers on the software driver: 64 MiB of dirty ranges in a shared buffer (16384 records of 4 KiB
-// marked in shuffled order) recorded by the render context's transfer recording and submitted, against the floor:
-// the same bytes memcpy'd into a mapped staging buffer and copied with one vkCmdCopyBuffer; and 4 MiB of small
-// records written in address order.
+// A frame's transfers on the software driver: dirty ranges in a shared buffer recorded by the render context's
+// transfer recording and submitted, each against a floor of its own: the same bytes memcpy'd into a mapped staging
+// buffer and copied to the same places with one vkCmdCopyBuffer. Three workloads:
+// - 64 MiB in 16384 records of 4 KiB marked in shuffled order, which together are one range;
+// - scattered: every second of those records (32 MiB), 8192 ranges that do not touch;
+// - records in order: 4 MiB of small records written in address order, one range again.
 #include "bench/NoiseBytes.h"
 #include "assets/GameEngine.h"
 #include "render/vulkan/GPUBuffer.h"
@@ -25,6 +27,10 @@
 {
     constexpr uint64_t TransferBytes = 64ull << 20;
     constexpr uint64_t RecordBytes = 4096;
+    // From one scattered record to the next: the gap between them is a record wide, so their ranges never join.
+    constexpr uint64_t ScatteredStride = 2 * RecordBytes;
+    // All the small records written in address order.
+    constexpr uint64_t OrderedBytes = 4ull << 20;
 
     // A headless context whose transfer recording the benchmark calls directly.
     class TransferContext : public RenderContext
@@ -96,7 +102,9 @@
         std::shared_ptr<GPUCommandBuffer> commands;
     };
 
-    void BM_FrameTransfers(benchmark::State& state)
+    // Marks a record of RecordBytes at every `stride` bytes of a buffer of TransferBytes, in shuffled order, then
+    // records and submits the transfer. The shuffle meets each record once when their count is a power of two.
+    void RunMarkedRecords(benchmark::State& state, uint64_t stride)
     {
         TransferFrames frames;
         if (!frames.Ready())
@@ -109,23 +117,36 @@
         const std::vector<uint8_t> data = NoiseBytes(TransferBytes);
         buffer->Write(data.data(), 0, TransferBytes);
         frames.Transfer(); // grows the buffer once, before timing
-        const uint64_t records = TransferBytes / RecordBytes;
+        const uint64_t records = TransferBytes / stride;
         for (auto _ : state)
         {
             for (uint64_t index = 0; index < records; ++index)
-                buffer->MarkDirty(((index * 2654435761ull) % records) * RecordBytes, RecordBytes);
+                buffer->MarkDirty(((index * 2654435761ull) % records) * stride, RecordBytes);
             frames.Transfer();
         }
-        state.SetBytesProcessed(int64_t(state.iterations() * TransferBytes));
+        state.SetBytesProcessed(int64_t(state.iterations() * records * RecordBytes));
+    }
+
+    // The records lie end to end: however they are marked, their ranges can be joined into one.
+    void BM_FrameTransfers(benchmark::State& state)
+    {
+        RunMarkedRecords(state, RecordBytes);
     }
     BENCHMARK(BM_FrameTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // Changes spread over the buffer: no two ranges touch, so the copy has as many regions as there are records.
+    void BM_FrameTransfersScattered(benchmark::State& state)
+    {
+        RunMarkedRecords(state, ScatteredStride);
+    }
+    BENCHMARK(BM_FrameTransfersScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     // Small records written one after another, as node and instance records are each frame: 65536 records of
     // 64 bytes (4 MiB) marked in address order, then recorded and submitted. How marking keeps the ranges (one a
     // write, or joined as they are marked) shows here.
     void BM_FrameTransfersRecordsInOrder(benchmark::State& state)
     {
-        constexpr uint64_t Records = 65536, Bytes = 64;
+        constexpr uint64_t Bytes = 64, Records = OrderedBytes / Bytes;
         TransferFrames frames;
         if (!frames.Ready())
         {
@@ -147,7 +168,10 @@
     }
     BENCHMARK(BM_FrameTransfersRecordsInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-    void BM_RawCopy(benchmark::State& state)
+    // A floor: the regions' bytes memcpy'd into a mapped staging buffer and copied into a target of `bytes` bytes
+    // with one vkCmdCopyBuffer. The regions' source offsets pack them one after another from 0; their destination
+    // offsets are also where their bytes are read from in the noise.
+    void RunRawCopy(benchmark::State& state, uint64_t bytes, const std::vector<VkBufferCopy>& regions)
     {
         RenderThreadScope scope;
         auto context = std::make_shared<TransferContext>();
@@ -159,31 +183,59 @@
         GPUDevice& device = context->Device();
         GPUMemoryAllocator& allocator = *device.allocator;
         auto info = VkStruct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-        info.size = TransferBytes;
+        uint64_t copied = 0;
+        for (const VkBufferCopy& region : regions)
+            copied += region.size;
+        info.size = copied;
         info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
         VkBuffer staging = VK_NULL_HANDLE, target = VK_NULL_HANDLE;
         GPUAllocation stagingmemory, targetmemory;
         allocator.CreateBuffer(info, GPU_MEMORY_CPU_ONLY, staging, stagingmemory);
+        info.size = bytes;
         info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
         allocator.CreateBuffer(info, GPU_MEMORY_GPU_ONLY, target, targetmemory);
-        const std::vector<uint8_t> data = NoiseBytes(TransferBytes);
+        const std::vector<uint8_t> data = NoiseBytes(bytes);
         auto commands = std::make_shared<GPUCommandBuffer>(device.commandpool);
         auto copy = [&] {
-            std::memcpy(stagingmemory.mapped, data.data(), TransferBytes);
+            uint8_t* const mapped = static_cast<uint8_t*>(stagingmemory.mapped);
+            for (const VkBufferCopy& region : regions)
+                std::memcpy(mapped + region.srcOffset, data.data() + region.dstOffset, region.size);
             commands->Begin();
-            const VkBufferCopy region{0, 0, TransferBytes};
-            vkCmdCopyBuffer(commands->GetHandle(), staging, target, 1, &region);
+            vkCmdCopyBuffer(commands->GetHandle(), staging, target, uint32_t(regions.size()), regions.data());
             commands->End();
             device.SubmitAndWait(commands);
         };
         copy(); // the GPU side's pages are touched before timing, as the engine's first transfer does
         for (auto _ : state)
             copy();
-        state.SetBytesProcessed(int64_t(state.iterations() * TransferBytes));
+        state.SetBytesProcessed(int64_t(state.iterations() * copied));
         commands.reset();
         allocator.DestroyBuffer(staging, stagingmemory);
         allocator.DestroyBuffer(target, targetmemory);
         context->Release();
     }
+
+    // The floor of BM_FrameTransfers.
+    void BM_RawCopy(benchmark::State& state)
+    {
+        RunRawCopy(state, TransferBytes, {VkBufferCopy{0, 0, TransferBytes}});
+    }
     BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // The floor of BM_FrameTransfersScattered: a region a record, in address order.
+    void BM_RawCopyScattered(benchmark::State& state)
+    {
+        std::vector<VkBufferCopy> regions;
+        for (uint64_t offset = 0; offset < TransferBytes; offset += ScatteredStride)
+            regions.push_back({regions.size() * RecordBytes, offset, RecordBytes});
+        RunRawCopy(state, TransferBytes, regions);
+    }
+    BENCHMARK(BM_RawCopyScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // The floor of BM_FrameTransfersRecordsInOrder, without its writes into the mirror.
+    void BM_RawCopyRecordsInOrder(benchmark::State& state)
+    {
+        RunRawCopy(state, OrderedBytes, {VkBufferCopy{0, 0, OrderedBytes}});
+    }
+    BENCHMARK(BM_RawCopyRecordsInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
